Running out of memory while an XML reply is read does not end one way today. If the tree cannot grow, the reply is refused as too large. If the parser cannot be created, the reply is called malformed, which readers take as an empty reply. If a string in a parser callback cannot be allocated, an exception is thrown through the C parser. Please make every memory shortage during a read end as the too-large refusal, with an empty tree and no exception reaching the caller or crossing the parser. Results for replies that fit in memory must not change.

The file already has a policy for running out of memory, but only one path follows it. `Build` wraps each step on the `XmlTreeBuilder` in a `try`, and on any `std::exception` it calls `Stop` with `ReplyFault::kTooLarge`. That choice is sound: the reply is refused, the refusal has a text, and nothing escapes. The other places that allocate during a pass do not do this.

The most serious case is the handlers themselves. `OnStart` assigns `element.local` to `state.root` and builds the detail of a foreign element with `ForeignElementText`, both outside `Build`. `OnDeclaration` calls `DisplayText`, and `OnDocumentType` assigns `state.root`. If one of these allocations fails, `std::bad_alloc` leaves the handler and unwinds into expat. Expat is C, and C frames are not guaranteed to support unwinding, so the process may simply terminate. If unwinding does work, the parser is left in the middle of a call and `ReleaseThreadParser` never runs.

The second case is the parser's own memory. When `ThreadParser` returns null, `Pass` returns `kMalformed`. When `XML_Parse` fails for want of memory, `Pass` hands the error to `ParserRefusal`, which has no answer for that error and therefore probably ends at `kMalformed` too. This is the wrong fault to give, because the readers take `kMalformed` as an empty reply. A good reply that could not be read would then look like one that says nothing.

The third case is the memory `Pass` and `ReadXmlDocument` need outside the parser: the changed copy that `ParserReadableText` may make, the builder's own storage and the detail strings. A failure there is an exception out of `ReadXmlDocument`. The function otherwise reports each refusal in `XmlPassResult::fault`, and its callers read the fault; some of them call it with a null tree only to check a body.

For the handlers I could add a `try` to each one that allocates. That would be three or four copies of the same block, and the next string added to another handler would bring the problem back. The weak point is the boundary between expat and this file, so the guard belongs there. I make the handlers take `PassState&` directly and register them through one function template, `Guarded`, which casts the user data, calls the handler and turns a `std::exception` into `Stop` with `kTooLarge`. `StateOf` then has no use left, and `Build` loses its own `try`.

`Guarded` takes the handler as an `auto` template parameter and deduces the remaining argument types from the function pointer type that each `XML_Set...Handler` expects. That needs C++17, which the file's use of `std::string_view` already requires. A handler whose parameters do not fit expat's signature still fails to compile, so no type checking is lost.

`Guarded` also returns at once when `state.fault` is already set. Expat may still call a handler or two after `XML_StopParser`, for example the start of an element whose namespace declaration was refused. Today such a call only moves counters, because `Stop` keeps the first fault and `OnStart` returns after counting. Skipping it therefore gives the same fault and detail. `Build` must keep its own check of the fault, because a handler can stop the pass and then reach a builder step in the same call, as `OnStart` does when the nesting is too deep.

The order of faults inside one handler also stays right. If `OnStart` has already stopped with `kTooDeep` and `ForeignElementText` then throws, `Stop` in the guard does not overwrite the first fault. If `ForeignElementText` throws with no fault set, its `Stop` call has not begun, so the result is `kTooLarge` with an empty detail.

For the parser I replace `ReleaseThreadParser` with a small scope object, `ParserUse`. A function that must be called at the end of `Pass` is missed as soon as something throws in between, and the thread would then hold on to a parser in an unknown state. `ParserUse` frees the thread's parser in its destructor unless `Keep` has been called for a text of at most `kKeptParserBytes`. `Pass` calls `Keep` only when no handler stopped the parser and it did not run out of memory. A parser that refused a small malformed text by itself is still kept, as it is now.

`Pass` then returns `kTooLarge` for a null parser, and also when the status is an error and `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`. I test this before calling `ParserRefusal`, so that a shortage is never explained by whatever character the parser happened to stop at. Any other parser error goes to `ParserRefusal` with the same arguments as before.

For the rest, the body of `ReadXmlDocument` moves into a helper, `ReadInto`, and the public function calls it inside a `try`. On an exception it sets `kTooLarge` and clears the detail. After that, a single line clears the tree for any fault, so a partly built tree cannot reach a caller. Callers can notice two things: `ReadXmlDocument`, and `CheckXmlReply` through it, no longer throw when memory runs out, and the parser's shortages are reported as `kTooLarge` instead of `kMalformed`. I do not add a new fault value, because `ReplyFault` belongs to another header and the builder path already uses `kTooLarge` for exactly this.

As an example, take a reply whose document element is `ListMultipartUploadsResult`. The name has 26 characters, more than the usual in-place storage of `std::string`, so `state.root = element.local` allocates. If that allocation fails, the present lines throw `std::bad_alloc` from `OnStart` into `XML_Parse`. With the new lines `Guarded` catches it, the parser is stopped and freed, and the caller gets `kTooLarge`, an empty detail and an empty tree.

Now take `<Error><Code>NoSuchKey</Code></Error>` at a moment when `XML_ParserCreateNS` returns null. The present lines give `kMalformed`, so a reader treats the error document as an empty reply. The new lines give `kTooLarge`. With enough memory, both versions give `kNone`, the root `Error` and the same tree.

A test can replace the global `operator new` so that the n-th allocation fails, and raise n until a read succeeds. Each failing step should return `kTooLarge` with an empty tree and throw nothing, and an ordinary read on the same thread right after it should succeed. Expat allocates with its own functions, so its `XML_ERROR_NO_MEMORY` path needs a failing `malloc` instead. The sweep should include a foreign element, a declaration naming another encoding and a document type, because those are the handlers that build strings. For these refused texts the sweep ends when the usual fault comes back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 // reply's own bytes where the parser would change it: line ends stay as they
 // came (RGW writes a key's CR as it is), and the characters XML does not
 // allow but keys hold are read as they are (see ParserReadableText).
+//
+// A reply there is no memory to read is refused as too large, wherever the
+// memory runs out: in the parser, in a handler it calls, in the tree or in
+// the copy of the text. It is never taken as malformed, which the readers
+// would take as an empty reply.
 
 namespace {
 
@@ -84,32 +90,38 @@
   if (state.attributes > kMaxReplyAttributes) Stop(state, ReplyFault::kTooManyAttributes);
 }
 
-PassState& StateOf(void* data) {
-  return *static_cast<PassState*>(data);
-}
-
-// A builder step that cannot complete (no memory) ends the pass.
+// A handler as the parser calls it: each handler below is given to the
+// parser through this one (see SetHandlers). The parser is C code, which no
+// exception may pass through: a handler that cannot complete (no memory)
+// ends the pass. The parser may still call a few handlers after it was
+// stopped; those do nothing.
+template <auto Handler, typename... Args>
+void Guarded(void* data, Args... args) {
+  PassState& state = *static_cast<PassState*>(data);
+  if (state.fault != ReplyFault::kNone) return;
+  try {
+    Handler(state, args...);
+  } catch (const std::exception&) {
+    Stop(state, ReplyFault::kTooLarge);
+  }
+}
+
+// A step of the builder, when there is one and the handler that asks for it
+// has not stopped the pass.
 template <typename Step>
 void Build(PassState& state, Step step) {
-  if (state.builder == nullptr || state.fault != ReplyFault::kNone) return;
-  try {
-    step(*state.builder);
-  } catch (const std::exception&) {
-    Stop(state, ReplyFault::kTooLarge);
-  }
+  if (state.builder != nullptr && state.fault == ReplyFault::kNone) step(*state.builder);
 }
 
 // Comes before the start of the element that declares the namespace, one
 // call for each declaration as the parser binds it: each is counted as it
 // comes.
-void OnNamespaceDeclaration(void* data, const XML_Char* prefix, const XML_Char* space) {
-  PassState& state = StateOf(data);
+void OnNamespaceDeclaration(PassState& state, const XML_Char* prefix, const XML_Char* space) {
   CountAttributes(state, 1);
   Build(state, [&](XmlTreeBuilder& builder) { builder.Declare(prefix, space); });
 }
 
-void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  PassState& state = StateOf(data);
+void OnStart(PassState& state, const XML_Char* name, const XML_Char** attributes) {
   state.in_text = false;
   std::size_t count = 0;
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) ++count;
@@ -135,8 +147,7 @@
   Build(state, [&](XmlTreeBuilder& builder) { builder.Open(element.local, attributes); });
 }
 
-void OnEnd(void* data, const XML_Char*) {
-  PassState& state = StateOf(data);
+void OnEnd(PassState& state, const XML_Char*) {
   state.in_text = false;
   if (--state.depth == 0) state.epilog = EndOfEvent(state);
   Build(state, [](XmlTreeBuilder& builder) { builder.Close(); });
@@ -161,8 +172,7 @@
   });
 }
 
-void OnText(void* data, const XML_Char* text, int length) {
-  PassState& state = StateOf(data);
+void OnText(PassState& state, const XML_Char* text, int length) {
   if (!state.in_text) {
     state.in_text = true;
     Count(state, 1);
@@ -171,52 +181,47 @@
 }
 
 // Comments, processing instructions and CDATA sections are one node each.
-void OnOther(void* data) {
-  PassState& state = StateOf(data);
+void OnOther(PassState& state) {
   state.in_text = false;
   if (state.depth == 0 && state.epilog != std::string_view::npos) state.epilog = EndOfEvent(state);
   Count(state, 1);
 }
 
-void OnComment(void* data, const XML_Char* text) {
-  OnOther(data);
-  PassState& state = StateOf(data);
+void OnComment(PassState& state, const XML_Char* text) {
+  OnOther(state);
   // Its text as it came, between "<!--" and "-->".
   std::string_view raw = EventText(state);
   raw = raw.size() >= 7 ? raw.substr(4, raw.size() - 7) : std::string_view(text);
   Build(state, [&](XmlTreeBuilder& builder) { builder.AddComment(raw); });
 }
 
-void OnInstruction(void* data, const XML_Char*, const XML_Char*) {
-  OnOther(data);
-}
-
-void OnCdataStart(void* data) {
-  OnOther(data);
-  PassState& state = StateOf(data);
+void OnInstruction(PassState& state, const XML_Char*, const XML_Char*) {
+  OnOther(state);
+}
+
+void OnCdataStart(PassState& state) {
+  OnOther(state);
   state.in_text = true;
   state.in_cdata = true;
 }
 
-void OnCdataEnd(void* data) {
-  PassState& state = StateOf(data);
+void OnCdataEnd(PassState& state) {
   state.in_text = false;
   state.in_cdata = false;
 }
 
 // The encoding the XML declaration names: the parser reads the text as UTF-8
 // whatever it says, so a reply that says otherwise is not read.
-void OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+void OnDeclaration(PassState& state, const XML_Char*, const XML_Char* encoding, int) {
   if (encoding != nullptr && !IsUtf8EncodingName(encoding)) {
-    Stop(StateOf(data), ReplyFault::kOtherEncoding, DisplayText(encoding));
+    Stop(state, ReplyFault::kOtherEncoding, DisplayText(encoding));
   }
 }
 
 // No reply of the service declares a document type; one that does could
 // declare entities of its own. The root it names ("html") still tells what
 // the document means to be.
-void OnDocumentType(void* data, const XML_Char* root, const XML_Char*, const XML_Char*, int) {
-  PassState& state = StateOf(data);
+void OnDocumentType(PassState& state, const XML_Char* root, const XML_Char*, const XML_Char*, int) {
   if (root != nullptr) {
     const std::string_view written(root);
     const std::size_t colon = written.find(':');
@@ -233,7 +238,7 @@
 
 // A parser keeps what it grew to hold (a copy of the text, the tables of
 // the names it read) for the next text; after a text larger than this, or
-// one it was stopped in, it is freed instead.
+// one it was stopped in or had no memory for, it is freed instead.
 constexpr std::size_t kKeptParserBytes = std::size_t{1} << 20;
 
 ParserHolder& ThreadParserHolder() {
@@ -256,21 +261,39 @@
   return parser.get();
 }
 
-// Ends the use of the thread's parser for one text.
-void ReleaseThreadParser(std::size_t text_bytes, bool stopped) {
-  if (text_bytes > kKeptParserBytes || stopped) ThreadParserHolder().reset();
-}
+// The use of the thread's parser for one text. The parser is freed when the
+// use ends, by an exception too, unless it was found fit to be kept.
+class ParserUse {
+ public:
+  ParserUse() : parser_(ThreadParser()) {}
+  ~ParserUse() {
+    if (!kept_) ThreadParserHolder().reset();
+  }
+  ParserUse(const ParserUse&) = delete;
+  ParserUse& operator=(const ParserUse&) = delete;
+
+  // Null when there is no memory for a parser.
+  XML_Parser Parser() const { return parser_; }
+
+  // The parser came to its own end of a text of this size: it is kept for
+  // the next one, unless the text was a large one.
+  void Keep(std::size_t text_bytes) { kept_ = text_bytes <= kKeptParserBytes; }
+
+ private:
+  const XML_Parser parser_;
+  bool kept_ = false;
+};
 
 void SetHandlers(XML_Parser parser, PassState& state) {
   XML_SetUserData(parser, &state);
-  XML_SetElementHandler(parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetCommentHandler(parser, OnComment);
-  XML_SetProcessingInstructionHandler(parser, OnInstruction);
-  XML_SetCdataSectionHandler(parser, OnCdataStart, OnCdataEnd);
-  XML_SetStartDoctypeDeclHandler(parser, OnDocumentType);
-  XML_SetXmlDeclHandler(parser, OnDeclaration);
-  XML_SetStartNamespaceDeclHandler(parser, OnNamespaceDeclaration);
+  XML_SetElementHandler(parser, Guarded<OnStart>, Guarded<OnEnd>);
+  XML_SetCharacterDataHandler(parser, Guarded<OnText>);
+  XML_SetCommentHandler(parser, Guarded<OnComment>);
+  XML_SetProcessingInstructionHandler(parser, Guarded<OnInstruction>);
+  XML_SetCdataSectionHandler(parser, Guarded<OnCdataStart>, Guarded<OnCdataEnd>);
+  XML_SetStartDoctypeDeclHandler(parser, Guarded<OnDocumentType>);
+  XML_SetXmlDeclHandler(parser, Guarded<OnDeclaration>);
+  XML_SetStartNamespaceDeclHandler(parser, Guarded<OnNamespaceDeclaration>);
 }
 
 // From crowded markup on, the text is given to the parser in pieces of this
@@ -364,8 +387,9 @@
     detail = encoding;
     return ReplyFault::kOtherEncoding;
   }
-  XML_Parser parser = ThreadParser();
-  if (parser == nullptr) return ReplyFault::kMalformed;
+  ParserUse use;
+  const XML_Parser parser = use.Parser();
+  if (parser == nullptr) return ReplyFault::kTooLarge;  // no memory for one
   PassState state;
   state.parser = parser;
   state.original = xml;
@@ -376,14 +400,17 @@
   const XML_Status status = ParseReply(state, readable);
   result.root = std::move(state.root);
   result.root_of_s3 = state.root_of_s3;
-  ReplyFault fault = state.fault;
-  if (fault != ReplyFault::kNone) {
+  if (state.fault != ReplyFault::kNone) {
     detail = std::move(state.detail);
-  } else if (status != XML_STATUS_OK) {
-    fault = ParserRefusal(parser, xml, state.epilog, detail);
-  }
-  ReleaseThreadParser(xml.size(), state.fault != ReplyFault::kNone);
-  return fault;
+    return state.fault;
+  }
+  // The parser's own want of memory says nothing about the text.
+  if (status != XML_STATUS_OK && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+    return ReplyFault::kTooLarge;
+  }
+  use.Keep(xml.size());
+  if (status == XML_STATUS_OK) return ReplyFault::kNone;
+  return ParserRefusal(parser, xml, state.epilog, detail);
 }
 
 // True when the text holds more "<" than the tags of the most elements a
@@ -401,22 +428,31 @@
   return false;
 }
 
+// Checks the text and, given a tree, builds it. After a fault, or an
+// exception (no memory), the tree may hold a part of the text.
+void ReadInto(std::string_view xml, XmlTree* tree, XmlReadOptions options, XmlPassResult& result) {
+  if (tree == nullptr || MarkupPastBound(xml)) {
+    result.fault = Pass(xml, nullptr, result);
+    if (tree == nullptr || result.fault != ReplyFault::kNone) return;
+  }
+  XmlTreeBuilder builder(*tree, options);
+  result.fault = Pass(xml, &builder, result);
+  if (result.fault == ReplyFault::kNone) result.field_fault = builder.FieldFault();
+}
+
 }  // namespace
 
 XmlPassResult ReadXmlDocument(std::string_view xml, XmlTree* tree, XmlReadOptions options) {
   XmlPassResult result;
   if (tree != nullptr) tree->clear();
-  if (tree == nullptr || MarkupPastBound(xml)) {
-    result.fault = Pass(xml, nullptr, result);
-    if (tree == nullptr || result.fault != ReplyFault::kNone) return result;
-  }
-  XmlTreeBuilder builder(*tree, options);
-  result.fault = Pass(xml, &builder, result);
-  if (result.fault != ReplyFault::kNone) {
-    tree->clear();
-    return result;
-  }
-  result.field_fault = builder.FieldFault();
+  try {
+    ReadInto(xml, tree, options, result);
+  } catch (const std::exception&) {
+    // No memory for what the pass keeps outside the parser's handlers.
+    result.fault = ReplyFault::kTooLarge;
+    result.detail.clear();
+  }
+  if (tree != nullptr && result.fault != ReplyFault::kNone) tree->clear();
   return result;
 }
 
